When the harness cannot start the tool, the reported reason is too vague to act on. It does not say which working folder could not be entered, which program could not be executed, or which call failed while dropping to the unprivileged user. When a resource limit is accepted but reads back different, the reason also ends with an error number that has nothing to do with it. Please make those reasons name the folder, program or call concerned, and give an error number only when a call failed. The existing wording should otherwise stay, so that a failed case can be understood from its message.

A start failure reaches the harness as text that the child writes to the `report` descriptor in `fail_to_start`. That text is a fixed phrase, the word "error" and the value of `errno`. The phrase says what kind of step failed, but not what the step was applied to, although the child holds that information at each call. The header promises that `run_tool` throws an exception saying why the tool could not be started, and these phrases only half keep that promise.

The `execve` case suffers most. The message says that the tool could not be started, but what is executed is `argv[0]`, and the header's remark on `native` implies that a launcher can stand in front of the tool. With a missing launcher, error 2 therefore probably sends the reader looking for a tool that is present. Several tests also run copies of the tool from their own folders, so even without a launcher the path is not obvious. Naming `argv[0]` settles both questions, because it is exactly the string given to the kernel.

The user drop has a different ambiguity. `setgroups`, `setgid` and `setuid` share one condition, so error 1 may come from any of them, and the remedy can differ: a container may refuse to change supplementary groups while allowing the other two calls. I check the three calls one by one, in the same order, and pass the name of the failing call. The phrase about the unprivileged user stays common to them, and the first failure still ends the child.

The limits have a wrong number rather than a missing name. `limit_not_applied` returns a failure either when `setrlimit` or `getrlimit` fails, or when both succeed and the value read back differs. In the second case nothing has set `errno` for this failure, so `fail_to_start` prints whatever an earlier call left there. I set `errno` to 0 before each pair of calls, and `fail_to_start` leaves out the number when it is 0. The phrase already names the limit, so it needs no further detail.

I considered composing the complete message in a `std::string` in the child, but the code runs between fork and exec, where another thread may have held the allocator's lock. Turning the number into words with `strerror` is ruled out for the same reason. Instead `fail_to_start` takes an optional `std::string_view` and writes the pieces one after another with `write`, as it does today. The views point at strings that existed before the fork, or at literals, so nothing is allocated. `errno` is still saved first, before any write can change it.

Take a working folder `/no/such` that does not exist. `chdir` fails with error 2, and the child now reports "could not enter the working folder (error 2)". It will report "could not enter the working folder: /no/such (error 2)". For an address-space limit that is accepted but not applied, with a leftover `errno` of 9, the present text is "the address-space limit did not take effect (error 9)". The new text stops after "effect". If `setrlimit` itself is refused with error 1, the text keeps " (error 1)", because that number belongs to the failure.

The digit loop becomes simpler as a result. It has a special condition so that zero still yields one digit, and zero is no longer printed, so the loop can run only while `rest` is positive. A failed write still ends the report at that point, and the child still exits with 127. The detail goes between the phrase and the number, so a test that looks for one of the phrases as a substring still finds it. A test that compares an entire message would have to be checked, but I think that is unlikely.

A test should pin down two of these cases without special privileges: a nonexistent working folder, and a nonexistent `tool` with `native` set. Each should throw an exception whose text contains the path and the error number. The accepted but unapplied limit needs an emulator, so it can probably be tested only in that configuration. There the message should contain no "(error". The separate user-drop calls need root in an environment that refuses one of them, so I would rely on reading the code for those.

@@ -145,22 +145,32 @@
   std::vector<pid_t> running_;
 };
 
-// Tells the harness through `report` why the tool never ran, then ends the child. Only
-// async-signal-safe calls: another thread of the test may hold a lock at the fork.
-[[noreturn]] void fail_to_start(int report, std::string_view why) {
+// Tells the harness through `report` why the tool never ran, then ends the child. `subject` is the
+// path or the call that failed, where `why` does not say it; the error number is left out when
+// errno is 0, that is, when no call failed. Only async-signal-safe calls: another thread of the
+// test may hold a lock at the fork.
+[[noreturn]] void fail_to_start(int report, std::string_view why, std::string_view subject = {}) {
   const int error = errno;
   std::array<char, 16> digits{};
   std::size_t first = digits.size();
-  for (int rest = error; first == digits.size() || rest > 0; rest /= 10) {
+  for (int rest = error; rest > 0; rest /= 10) {
     digits[--first] = static_cast<char>('0' + rest % 10);
   }
   // The child ends either way: a part that cannot be written ends the report there.
-  for (const std::string_view part :
-       {why, std::string_view{" (error "},
-        std::string_view{digits.data() + first, digits.size() - first}, std::string_view{")"}}) {
+  const auto tell = [report](std::string_view part) {
     if (::write(report, part.data(), part.size()) < 0) {
-      break;
-    }
+      ::_exit(127);
+    }
+  };
+  tell(why);
+  if (!subject.empty()) {
+    tell(": ");
+    tell(subject);
+  }
+  if (error != 0) {
+    tell(" (error ");
+    tell({digits.data() + first, digits.size() - first});
+    tell(")");
   }
   ::_exit(127);
 }
@@ -185,6 +195,7 @@
     if (!limit.value) {
       continue;
     }
+    errno = 0;  // stays 0 when both calls succeed and only the value read back differs
     const rlimit wanted{*limit.value, *limit.value};
     rlimit applied{};
     if (::setrlimit(limit.resource, &wanted) != 0 || ::getrlimit(limit.resource, &applied) != 0 ||
@@ -216,7 +227,8 @@
 [[noreturn]] void start_tool(const Invocation& invocation, const std::vector<char*>& argv,
                              const std::vector<char*>& environment, const ChildSetup& setup) {
   if (!invocation.working_directory.empty() && ::chdir(invocation.working_directory.c_str()) != 0) {
-    fail_to_start(setup.start_report, "could not enter the working folder");
+    fail_to_start(setup.start_report, "could not enter the working folder",
+                  invocation.working_directory);
   }
   place_standard_stream(setup.input, 0);
   place_standard_stream(setup.output, 1);
@@ -227,9 +239,17 @@
   if (const char* failure = limit_not_applied(invocation)) {
     fail_to_start(setup.start_report, failure);
   }
-  if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(setup.user->second) != 0 ||
-                     ::setuid(setup.user->first) != 0)) {
-    fail_to_start(setup.start_report, "could not drop to the unprivileged user");
+  if (setup.user) {
+    const std::string_view why = "could not drop to the unprivileged user";
+    if (::setgroups(0, nullptr) != 0) {
+      fail_to_start(setup.start_report, why, "setgroups");
+    }
+    if (::setgid(setup.user->second) != 0) {
+      fail_to_start(setup.start_report, why, "setgid");
+    }
+    if (::setuid(setup.user->first) != 0) {
+      fail_to_start(setup.start_report, why, "setuid");
+    }
   }
   ::signal(SIGPIPE, SIG_DFL);  // the tool must set up its own signal handling
   if (TOOL_IS_WINDOWS) {
@@ -238,7 +258,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
   }
   ::execve(argv[0], argv.data(), environment.data());
-  fail_to_start(setup.start_report, "could not start the tool (execve failed)");
+  // argv[0] is the launcher when there is one, so the report says which program is at fault.
+  fail_to_start(setup.start_report, "could not start the tool (execve failed)", argv[0]);
 }
 
 // Writes `bytes` into the FIFO at `path` as a separate program would; runs in a helper child.
